Several input tests pass even when events go wrong after the first one they look at. The overlap test reads only the first logged event, so a release or click that reaches the wrong card goes unnoticed. The log of a deleting backspace is thrown away unread, and a character dropped at the maximum length could still raise Change. Nothing checks that a pressed card or a dragged window lets go of the pointer on release, or that a failed click leaves its neighbouring events intact. Please make these tests pin that down, without weakening any existing check.

The weakness is the same in each of these tests: the check stops earlier than the behaviour it is about. A test drives a whole gesture, then looks at one entry or one final value, and the rest of the event log is never compared. Routing mistakes tend to show up in exactly that remainder, because a press, its release and its click are separate deliveries that can go to different places.

The overlap test is the clearest case. It clicks at (135,110), removes the hover moves, asserts that the log is not empty and compares `log.front()` with one expected MouseDown. A full click also produces a MouseUp and a Click. Suppose the front card took the press and the release went to the card beneath it. The log would then begin with `cardImage0_MouseDown(1,1,0,75,150)` and go on with `cardImage0_MouseUp(0,1,0,525,150)`. The present comparison sees only the first entry and passes.

I want each case to carry the complete expected sequence. For the front card that is the MouseDown above, `cardImage0_MouseUp(1,1,0,75,150)` and `cardImage0_Click(1)`. For the hidden and disabled cases it is the same three events with index 0 and x at 525. Comparing the whole filtered log with that sequence makes the misrouted release fail, and it also catches any extra event for the other card. Making `expected` an `EventLog` lets one `EXPECT_EQ` do this, and a mismatch prints both lists.

The separate `ASSERT_FALSE(log.empty())` is then no longer needed. It exists to make `front()` safe, and an empty log cannot equal a list of three entries. So that guarantee is kept inside the stronger comparison. The hover moves should still be stripped, because this test is about who takes the click and not about how many moves the driver sends.

The capture test has a subtler gap. It presses the card, drags to (300,150) over Pic1 and releases there, and it expects the move and the release to stay with the card. It does not show that the hold ends at that point. A card that kept the pointer would receive later moves with no button held, and `withoutMoves` is meant to hide precisely such entries. The check therefore has to read the raw log: clear it, move the free pointer to (300,150) again, and expect it to be empty. If the card still held the pointer, the log would contain `cardImage0_MouseMove(0,0,0,3000,750)`. This relies on Pic1 logging no moves of its own, and the sample window binds no such handler.

In the text box test, the first backspace turns the text into "a中", but the log it produces is cleared without being read. The second backspace, with the caret at 0, has its events compared exactly. So the test pins down the case where nothing is deleted and leaves the ordinary deletion open. A deletion that raised no Change, or raised it twice, would pass today. The expected order is `Chat_KeyDown(8)`, `Chat_KeyPress(8)`, `Chat_Change(a中)` and `Chat_KeyUp(8)`, since the box acts on the character after its KeyPress handler has run. The caret should also stand at 2, one place back from the end of the three-character text.

The maximum length step has a similar hole. Typing "bc" at position 2 with a limit of 3 leaves "a中b", and the text is all that is compared. If the dropped "c" raised a Change as well, the final text would be the same and the test would pass. Clearing the log before typing and keeping only the Change entries should leave exactly `Chat_Change(a中b)`. I prefer this to listing every key event here, because the question is how often the text changed, and a refused character's other key events are a separate matter. The caret at 3 confirms that only one character went in.

The borderless window test checks the position once, after both moves and the release. The offsets (20,15) and (-4,1) add up to 16 pixels each way, so a window that stood still during the drag and jumped at the end would pass. A check after the first move closes this: left must be 1500 + 20 * 15, which is 1800, and top must be 900 + 15 * 15, which is 1125.

The same test never asks whether the window stops following. The form's contract is that it follows the pointer until the button is released, so a later move with no button held must leave left at 1740 and top at 1140. I would send that move to `grab + QPointF(40, 5)`, which is still a point of LbMove, halfway down its height, and expect an empty log too. A move capture that survived the release would shift the window by 40 and 5 pixels and fail at once.

The failing handler test says that only the failing event is dropped, yet it checks just the failure count and the later focus. The press and the release precede the Click, so both must be in the log when the handler throws: `cardImage0_MouseDown(0,1,0,75,150)` and `cardImage0_MouseUp(0,1,0,75,150)`. After that I clear the log and click Chat. The only entry expected is `Chat_GotFocus`, and the failure count must still be 1. Together these show that neither the earlier events nor the next click suffer from the failure.

One alternative is to move this into new tests, one per aftermath. I decide against it, because each check needs the exact state that the existing test has already built, and repeating that setup would separate the claim from its evidence. Another is a shared helper that compares a full click sequence, but the places differ in what they filter, so it would save little.

What remains to watch is that these expectations come from the documented behaviour and from sequences that the tests already treat as correct, not from incidental details. That is why I leave hover moves out of the overlap comparison and do not check the text of the recorded failure. The existing outcomes all stay asserted, and nothing outside the tests has to change.

@@ -76,12 +76,24 @@
         const char* name;
         bool frontVisible;
         bool frontEnabled;
-        const char* expected;
+        EventLog expected;
     };
     const Case cases[] = {
-        {"front card takes it", true, true, "cardImage0_MouseDown(1,1,0,75,150)"},
-        {"hidden lets it through", false, true, "cardImage0_MouseDown(0,1,0,525,150)"},
-        {"disabled lets it through", true, false, "cardImage0_MouseDown(0,1,0,525,150)"},
+        {"front card takes it",
+         true,
+         true,
+         {"cardImage0_MouseDown(1,1,0,75,150)", "cardImage0_MouseUp(1,1,0,75,150)",
+          "cardImage0_Click(1)"}},
+        {"hidden lets it through",
+         false,
+         true,
+         {"cardImage0_MouseDown(0,1,0,525,150)", "cardImage0_MouseUp(0,1,0,525,150)",
+          "cardImage0_Click(0)"}},
+        {"disabled lets it through",
+         true,
+         false,
+         {"cardImage0_MouseDown(0,1,0,525,150)", "cardImage0_MouseUp(0,1,0,525,150)",
+          "cardImage0_Click(0)"}},
     };
     // The same fixture serves every case, so each iteration sets both flags again and clears the
     // log, so that nothing from the case before leaks into it.
@@ -91,10 +103,9 @@
         table.cardImage0[1].setEnabled(c.frontEnabled);
         log.clear();
         drive::click(table, QPointF(135, 110));
-        // Strips the driver's hover moves, so that the front entry is the press.
-        log = withoutMoves(log);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), c.expected);
+        // Strips only the driver's hover moves. The card that takes the press must also get the
+        // release and the click, and the other card must get nothing.
+        EXPECT_EQ(withoutMoves(log), c.expected);
     }
 }
 
@@ -139,6 +150,11 @@
     EXPECT_THAT(withoutMoves(log), ElementsAre("cardImage0_MouseDown(0,1,0,75,150)",
                                                "cardImage0_MouseMove(0,1,0,3000,750)",
                                                "cardImage0_MouseUp(0,1,0,3000,750)"));
+    // The release ended the hold, so a free pointer over Pic1 is no longer the card's. The log is
+    // read whole here, because withoutMoves would hide such a move.
+    log.clear();
+    drive::moveTo(table, QPointF(300, 150));
+    EXPECT_THAT(log, IsEmpty());
     log.clear();
     drive::press(table, QPointF(105, 110));
     drive::release(table, QPointF(106, 150));
@@ -204,6 +220,10 @@
     log.clear();
     drive::pressBackspace(table);
     EXPECT_EQ(table.Chat.text(), QStringLiteral("a中"));
+    EXPECT_EQ(table.Chat.selStart(), 2);
+    // A backspace that deletes raises one Change, between its KeyPress and its KeyUp.
+    EXPECT_THAT(log, ElementsAre("Chat_KeyDown(8)", "Chat_KeyPress(8)", "Chat_Change(a中)",
+                                 "Chat_KeyUp(8)"));
     table.Chat.setSelStart(0);
     log.clear();
     // Backspace with the caret at 0 has nothing to delete, so the text stays "a中" and no Change
@@ -215,8 +235,13 @@
     // of 3, and "c" is dropped.
     table.Chat.setMaxLength(3);
     table.Chat.setSelStart(2);
+    log.clear();
     drive::typeText(table.Chat, "bc");
     EXPECT_EQ(table.Chat.text(), QStringLiteral("a中b"));
+    EXPECT_EQ(table.Chat.selStart(), 3);
+    // The dropped "c" changes nothing, so the one Change is that of "b".
+    std::erase_if(log, [](const std::string& line) { return line.rfind("Chat_Change", 0) != 0; });
+    EXPECT_THAT(log, ElementsAre("Chat_Change(a中b)"));
 }
 
 // Chat gains the focus on the click and loses it to Pic1 on the click on the picture. It regains
@@ -254,11 +279,21 @@
     drive::press(table, grab);
     // The window moves under the pointer, so each position is relative to where it now is.
     table.mouseMove(grab + QPointF(20, 15), kLeftButton, 0);
+    // It follows at once, not only when the button is released.
+    EXPECT_FLOAT_EQ(table.left(), 1500 + 20 * 15);
+    EXPECT_FLOAT_EQ(table.top(), 900 + 15 * 15);
     table.mouseMove(grab + QPointF(-4, 1), kLeftButton, 0);
     drive::release(table, grab + QPointF(-4, 1));
     EXPECT_FLOAT_EQ(table.left(), 1500 + 16 * 15);
     EXPECT_FLOAT_EQ(table.top(), 900 + 16 * 15);
     EXPECT_THAT(log, ElementsAre("LbMove_MouseDown"));  // no release, no click
+
+    // The release ended the drag, so a free pointer passing over the bar leaves the window there.
+    log.clear();
+    drive::moveTo(table, grab + QPointF(40, 5));
+    EXPECT_FLOAT_EQ(table.left(), 1500 + 16 * 15);
+    EXPECT_FLOAT_EQ(table.top(), 900 + 16 * 15);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // The failure is counted once by the scheduler and not passed on. Later input is still handled, as
@@ -269,8 +304,15 @@
     };
     drive::click(table, QPointF(105, 110));
     EXPECT_EQ(scheduler.unhandledFailureCount(), 1);
+    // The press and the release came before the failing Click, so both were delivered.
+    EXPECT_THAT(withoutMoves(log), ElementsAre("cardImage0_MouseDown(0,1,0,75,150)",
+                                               "cardImage0_MouseUp(0,1,0,75,150)"));
+    log.clear();
     drive::click(table.Chat);
     EXPECT_TRUE(table.Chat.hasFocus());
+    // The next click is Chat's alone: the card gets no part of it, and nothing fails again.
+    EXPECT_THAT(withoutMoves(log), ElementsAre("Chat_GotFocus"));
+    EXPECT_EQ(scheduler.unhandledFailureCount(), 1);
 }
 
 }  // namespace
